When looking up a part of a DOS log path ignoring letter case fails, the user cannot tell a missing name from a directory that could not be opened. Say on stderr which name was sought, in which directory and why it failed. Lookup results must stay the same.

Once the directory name fits its buffer, FindIgnoringCase returns false in two quite different situations. If opendir gives a null pointer, the directory could not be opened, and errno holds the cause. If the listing is read to its end and found is still false, no entry equals part apart from letter case. The caller gets the same bare false for both, so a permission problem looks just like a misspelled name.

I want to report inside FindIgnoringCase, because the directory, the sought part and the cause are all known there. Returning a reason instead would change the signature, and the calling code would have to carry text that it does not otherwise need. The function keeps its bool result and its choice among several matches. A small helper writes the line to stderr, so both failures share one format. I know of no logging facility to use here, so stderr from the standard library is the modest choice. It still has to be checked that the program does not use stderr for something else.

Take the directory "/data" and the part "run.txt". If opendir fails with EACCES, the present code returns false silently. The new code also returns false, but first prints: log path: cannot find "run.txt" in "/data": Permission denied. The exact wording after the last colon comes from strerror. If "/data" opens but holds only "other.txt", the last piece reads "no such name in any letter case". If it holds "RUN.TXT", the lookup succeeds and prints nothing.

An empty directory argument is shown as ".", because the message uses cDirectory, the name that is actually opened. The part is a string_view without a guaranteed final NUL, so it needs a length-limited format. Code further up may still read errno after a failure, so the helper saves and restores it around the output. A test should pin down the false result and the message for a missing name and for a directory that is really a regular file, and silence on a match.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,13 +43,26 @@
   return ToCString(path, cPath) && lstat(cPath, &status) == 0;
 }
 
+// Says on stderr why `part` is not found in `directory`. errno stays as it was, since a
+// caller may still read it.
+void ReportMissingPart(const char* directory, std::string_view part, const char* reason) {
+  int savedErrno = errno;
+  std::fprintf(stderr, "log path: cannot find \"%.*s\" in \"%s\": %s\n", static_cast<int>(part.size()),
+               part.data(), directory, reason);
+  errno = savedErrno;
+}
+
 // The entry of `directory` (empty: the current one) that equals `part` apart from letter
-// case, the smallest byte by byte when there are several; false when there is none.
+// case, the smallest byte by byte when there are several; false when there is none or the
+// directory does not open, with the reason on stderr.
 bool FindIgnoringCase(std::string_view directory, std::string_view part, NameText& name) {
   char cDirectory[kTextFileNameCapacity + 1];
   if (!ToCString(directory.empty() ? std::string_view(".") : directory, cDirectory)) return false;
   DIR* listing = opendir(cDirectory);
-  if (listing == nullptr) return false;
+  if (listing == nullptr) {
+    ReportMissingPart(cDirectory, part, std::strerror(errno));
+    return false;
+  }
   bool found = false;
   while (const dirent* entry = readdir(listing)) {
     std::string_view entryName(entry->d_name);
@@ -57,6 +72,7 @@
     }
   }
   closedir(listing);
+  if (!found) ReportMissingPart(cDirectory, part, "no such name in any letter case");
   return found;
 }
 
